In the round spiral, `drawnLayout` has to describe the same conductors and via that `writeLayout` draws, yet the two rest on repeated arithmetic. The winding's start point is derived again for the outline, the centre pad, the via stack, the bridge and the drawn via. `drawnLayout` also mixes its walk over the level roles with the geometry of each centre line. Please restructure this so that the start point has a single definition and `drawnLayout` reads as a plain walk over the levels. Written layouts and drawn layouts must keep exactly the values they have today.

`drawnLayout` promises the conductors that `writeLayout` would draw, as centre lines, and the geometry-based inductance calculation calls it for its input. That promise holds only while both sides agree on where things are. At the moment they agree because the same small formulas have been typed several times, and nothing in the code ties those copies together.

The clearest case is the winding's start point, at `m_radius` to the right of the box centre. `addWindingPolygon` spells it out twice, to open and to close the outline. `addCenterPad` uses it for the pad, `addVias` uses it for the via square, `bridgeAxis` builds on it, and `drawnLayout` uses it for the drawn via. Each of these five functions first works out `cx` and `cy` and then adds the radius by itself.

The comments already admit the dependency: the one in `addCenterPad` says that the pad sits on the start point and that `addVias` puts the via there too. If someone moved the via in `addVias` and forgot `drawnLayout`, the project would still be written without complaint. The drawn layout would then have its via beside the real one, and the inductance calculation would work with the wrong geometry.

The second awkward part is the body of `drawnLayout`. It opens with a lambda called `conductor` that takes a width and also a `wallReach`, although both calls pass exactly half of the width they have just given. The reach is not a free choice. The lambda's own comment says that the square end reaches past the axis end by half the width, so a separate parameter only makes room for a mismatch.

After that, the loop over the level roles contains the whole pairing of outer and inner edge points for the winding. The one ordering rule that matters in the loop, that `windingEdges` must run before `feedAxis`, sits just above this index arithmetic and is easy to miss. I want the loop to say which conductors a level has, and the geometry of each conductor to stand somewhere with a name.

I put three functions into the anonymous namespace. `windingStart` takes the box and the radius and returns the start point. `wallConductor` builds the centre line of a straight conductor that runs to the wall, and derives the reach from the width. `windingConductor` turns the two edge lists into the winding's centre line. All three need only values that are passed to them, so they do not have to be members and the class declaration stays as it is.

One alternative would be to let `drawnLayout` call `writeLayout` on a scratch copy of the project and recover the centre lines from the polygons. That would give a single source, but it copies a whole document and has to guess axes back from outlines. The axes already exist as `bridgeAxis` and `feedAxis`, so sharing the inputs is simpler than inverting the output.

Another alternative is one common walk over the roles, with callbacks for a bridge and for a spiral level. I decide against it. The two walks do different work for each role, and a callback layer would hide the ordering rule for `windingEdges` and `feedAxis` again. The comparison with the role strings is short and clear as it stands.

The numbers must not move, not even in the last digit, because project files are written from these points. So I keep the order of the floating-point operations. `windingStart` computes half the box width plus the radius, as each copy does today. In `bridgeAxis` the sum already begins with `cx + m_radius` and then adds `b / 2`, so starting from `start.x` evaluates the same steps. In `wallConductor`, `width / 2 / length` divides half the width by the length, which is what `wallReach / length` does now.

Take a box 300 by 300, a radius of 20, a spiral width of 10 and a bridge width of 6. Today `addCenterPad`, `addVias` and `drawnLayout` each arrive at (170, 150), and `bridgeAxis` gives an axis from (168, 150) to (297, 150). `drawnLayout` then passes the reach 3 and ends the bridge's centre line at x = 300, apart from possible rounding. With the new functions the start point is (170, 150) from one definition, the axis is again (168, 150) to (297, 150), and the reach of 3 follows from the width of 6. The centre line ends at the same value as before.

For the winding, suppose the first outer point is (175, 150) and the last entry of the backward inner list is (165, 150). The present loop pairs these two and appends (170, 150). `windingConductor` uses the same index, `n - 1 - k`, and gives the same midpoint. I also keep the `std::min` over the two list sizes. It covers lists of unequal length in the way the code does now, and changing that pairing would be a different task.

A few edge cases need to survive. An axis of zero length must keep its end point instead of dividing by zero, so the `length > 0` test moves along with the code. When no level is in use, `usedLevelRange` still supplies the range for the via, and both `addVias` and `drawnLayout` still append one. I leave that alone, since dropping the via would change what is written.

The order of the drawn conductors also matters, because a consumer may read the list by position. A spiral level must still yield the winding first and then the feed, and the levels must follow in index order. `windingEdges` must still be called before `feedAxis`, because the existing comment says that polygonal shapes record their outer end there. The new loop keeps both calls in that sequence, and the comment stays directly above the first one.

A test should compare the two outputs directly. For a spiral with one bridge level and one spiral level, the drawn via's position should equal the first point of the winding polygon exactly, and the bridge's centre line should end at the box width within a small tolerance. It should also check that the conductors of the spiral level come as winding, then feed. Existing comparisons of whole written projects, if there are any, should pass unchanged, and they are the best guard for the last digits.

@@ -39,6 +39,46 @@
         return {1.07, 2.29, 0, 0.19, 2.25, 3.55};
     // Circle current-sheet terms; Wheeler has no row of its own here.
     return {1.0, 2.46, 0, 0.2, 2.25, 3.55};
+}
+
+// The winding's start point, at the given radius on the +x axis from the box centre. The winding
+// outline, the centre pad, the via stack and the near end of the bridge are all placed from it.
+Point windingStart(const BoxSettings &box, double radius)
+{
+    return Point(box.xWidth / 2 + radius, box.yWidth / 2);
+}
+
+// The centre line of a straight conductor that runs to the box wall. The axis stops half the width
+// before the wall, because the square end that addStraightConductor draws covers the rest; the
+// centre line goes on to the wall itself.
+DrawnConductor wallConductor(DrawnConductor::Kind kind, int level, double width,
+                             const std::pair<Point, Point> &axis)
+{
+    const auto &[from, to] = axis;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // Example: with width 10, an axis from (100,50) to (195,50) ends at 200. A zero-length axis
+    // keeps its end.
+    const double k = length > 0 ? width / 2 / length : 0;
+    return {kind, level, width, {from, Point(to.x + k * dx, to.y + k * dy)}};
+}
+
+// The centre line of a winding: the midpoints between its outer and its inner edge.
+DrawnConductor windingConductor(int level, double width, const QList<Point> &outer,
+                                const QList<Point> &innerBackward)
+{
+    DrawnConductor winding{DrawnConductor::Kind::Winding, level, width, {}};
+    const qsizetype n = std::min(outer.size(), innerBackward.size());
+    winding.points.reserve(n);
+    for (qsizetype k = 0; k < n; ++k) {
+        const Point &a = outer[k];
+        // The inner edge is stored backwards, so it is indexed from its end to pair each outer
+        // point with the inner point at the same step.
+        const Point &b = innerBackward[n - 1 - k];
+        winding.points.append(Point((a.x + b.x) / 2, (a.y + b.y) / 2));
+    }
+    return winding;
 }
 } // namespace
 
@@ -238,55 +278,29 @@
 DrawnLayout cRoundSpiral::drawnLayout(const ProjectDocument &project)
 {
     DrawnLayout layout;
-    const auto conductor = [&](DrawnConductor::Kind kind, int level, double width,
-                               const std::pair<Point, Point> &axis, double wallReach) {
-        // The square end reaches past the axis end by half the width: to the wall.
-        const double dx = axis.second.x - axis.first.x;
-        const double dy = axis.second.y - axis.first.y;
-        const double length = std::hypot(dx, dy);
-        // Extends the far end by wallReach along the axis: an axis from (100,50) to (195,50) with
-        // reach 5 ends at 200. A zero-length axis keeps its end.
-        const double k = length > 0 ? wallReach / length : 0;
-        layout.conductors.append(
-            {kind,
-             level,
-             width,
-             {axis.first, Point(axis.second.x + k * dx, axis.second.y + k * dy)}});
-    };
     const qsizetype count = levelCount();
     for (qsizetype i = 0; i < count; ++i) {
         const int level = static_cast<int>(i);
         const QString &role = m_levelRoles->at(i);
         if (role == QLatin1String("bridge")) {
-            conductor(DrawnConductor::Kind::Bridge, level, m_bridgeWidth, bridgeAxis(project),
-                      m_bridgeWidth / 2);
+            layout.conductors.append(wallConductor(DrawnConductor::Kind::Bridge, level,
+                                                   m_bridgeWidth, bridgeAxis(project)));
         } else if (role == QLatin1String("spiral")) {
             // Runs before feedAxis, which for polygonal shapes reads the outer end that
             // windingEdges records.
             const WindingEdges edges = windingEdges(project);
-            DrawnConductor winding{DrawnConductor::Kind::Winding, level, m_spiralWidth, {}};
-            const qsizetype n = std::min(edges.outer.size(), edges.innerBackward.size());
-            for (qsizetype k = 0; k < n; ++k) {
-                const Point &a = edges.outer[k];
-                // The inner edge is stored backwards, so it is indexed from its end to pair each
-                // outer point with the inner point at the same step; the midpoint of each pair is
-                // the centre line.
-                const Point &b = edges.innerBackward[n - 1 - k];
-                winding.points.append(Point((a.x + b.x) / 2, (a.y + b.y) / 2));
-            }
-            layout.conductors.append(winding);
-            conductor(DrawnConductor::Kind::Feed, level, m_spiralWidth, feedAxis(project),
-                      m_spiralWidth / 2);
+            layout.conductors.append(
+                windingConductor(level, m_spiralWidth, edges.outer, edges.innerBackward));
+            layout.conductors.append(wallConductor(DrawnConductor::Kind::Feed, level,
+                                                   m_spiralWidth, feedAxis(project)));
         }
     }
     int first = 0;
     int last = 0;
     usedLevelRange(first, last);
-    const double cx = project.geometry.box.xWidth / 2;
-    const double cy = project.geometry.box.yWidth / 2;
     // The current enters the stacked levels through the single via at the centre pad, spanning the
     // used levels.
-    layout.vias.append({Point(cx + m_radius, cy), first, last});
+    layout.vias.append({windingStart(project.geometry.box, m_radius), first, last});
     // A scratch block takes the planes so the project stays unchanged.
     GeometryBlock planes;
     setReferencePlanes(project, planes);
@@ -337,17 +351,16 @@
 void cRoundSpiral::addWindingPolygon(ProjectDocument &project, int &nextDebugId, int level,
                                      int metalType, const QString &fillType)
 {
-    const double cx = project.geometry.box.xWidth / 2;
-    const double cy = project.geometry.box.yWidth / 2;
+    const Point start = windingStart(project.geometry.box, m_radius);
     const WindingEdges edges = windingEdges(project);
 
     Polygon winding(nextDebugId, static_cast<unsigned>(level), metalType, fillType);
     winding.points.reserve(edges.outer.size() + edges.innerBackward.size() + 2);
     // The outline opens and closes on the winding's start point at radius m_radius on the +x axis.
-    winding.points.append(Point(cx + m_radius, cy));
+    winding.points.append(start);
     winding.points.append(edges.outer);
     winding.points.append(edges.innerBackward);
-    winding.points.append(Point(cx + m_radius, cy));
+    winding.points.append(start);
     project.geometry.polygons.append(winding);
     ++nextDebugId;
 
@@ -357,10 +370,9 @@
 void cRoundSpiral::addCenterPad(ProjectDocument &project, int &nextDebugId, int level,
                                 int metalType) const
 {
-    const double cx = project.geometry.box.xWidth / 2;
-    const double cy = project.geometry.box.yWidth / 2;
     // The pad sits on the winding's start point, which is also where addVias puts the via.
-    Polygon pad = Polygon::square(cx + m_radius, cy, m_spiralWidth / 2);
+    const Point start = windingStart(project.geometry.box, m_radius);
+    Polygon pad = Polygon::square(start.x, start.y, m_spiralWidth / 2);
     pad.debugId = nextDebugId++;
     pad.level = static_cast<unsigned>(level);
     pad.metalType = metalType;
@@ -410,12 +422,12 @@
 std::pair<Point, Point> cRoundSpiral::bridgeAxis(const ProjectDocument &project) const
 {
     const BoxSettings &box = project.geometry.box;
-    const double cx = box.xWidth / 2;
-    const double cy = box.yWidth / 2;
+    const Point start = windingStart(box, m_radius);
     const double b = m_bridgeWidth;
     // Starting b/2 − w/2 past the pad centre makes the bridge's square end line up with the pad's
     // left edge; it stops b/2 before the right wall.
-    return {Point(cx + m_radius + b / 2 - m_spiralWidth / 2, cy), Point(box.xWidth - b / 2, cy)};
+    return {Point(start.x + b / 2 - m_spiralWidth / 2, start.y),
+            Point(box.xWidth - b / 2, start.y)};
 }
 
 void cRoundSpiral::addBridge(ProjectDocument &project, int &nextDebugId, int level, int metalType)
@@ -431,10 +443,9 @@
     int first = 0;
     int last = 0;
     usedLevelRange(first, last);
-    const double cx = project.geometry.box.xWidth / 2;
-    const double cy = project.geometry.box.yWidth / 2;
+    const Point start = windingStart(project.geometry.box, m_radius);
     // With no used levels the range is (levelCount(), 0).
-    Polygon via = Polygon::viaSquare(cx + m_radius, cy, m_spiralWidth / 2,
+    Polygon via = Polygon::viaSquare(start.x, start.y, m_spiralWidth / 2,
                                      static_cast<unsigned>(first), last);
     via.debugId = nextDebugId++;
     project.geometry.polygons.append(via);
